Loading a JPEG needs far more memory than the resulting image. The decoder first collects the whole picture as interleaved samples, then fills a full set of planes while that buffer is still held, and turns the finished planes upright after that. For a large colour photo this at least doubles the memory needed, so a load can fail although the image itself would fit. The decoder's own working memory should stay small beside the image it returns, for every EXIF orientation. Pixels, image sizes, refusals of damaged files and error texts must stay as they are.

`DecodeJpeg` currently works in three full passes. It allocates `interleaved` with `rowBytes * header.height` bytes and has `ReadJpegRows` fill all of it. It then allocates a `Raster` of the same total size and copies every sample from the buffer into its plane. Finally it passes the raster to `Orient`. Nothing releases `interleaved` before the function returns, so it is still alive during the copy and during the call to `Orient`.

The numbers are easy to work out. An RGB photo of 6000 by 4000 pixels has a `rowBytes` of 18,000, so `interleaved` takes 72,000,000 bytes. The raster takes another 72,000,000, which makes 144,000,000 bytes for an image of half that size. `Orient` takes and returns a `Raster` by value, so for a sideways photo it probably builds a third set of planes while the first two are still held.

The size limit makes this worse. The image library accepts up to 2^28 pixels per file, and at three components that is 805,306,368 bytes for the planes alone. Requiring the same amount again only as a staging area means that a machine with room for the image can still run out of memory while loading it.

The cause is that the interleaved buffer covers the whole image, although nothing needs more than one row of it. libjpeg already delivers rows one at a time: the loop calls `jpeg_read_scanlines` with a count of 1. Splitting a row into planes depends on that row alone. So one row of scratch memory is enough, and the samples can go into the raster as soon as they are decoded.

The smallest fix would be to free `interleaved` before calling `Orient`. That would lower the peak during the turn, but the copy loop would still hold both full buffers. Splitting row by row and keeping the call to `Orient` would be better, yet a turned photo would probably still exist twice for a moment. Photos taken with the camera held upright commonly carry such an orientation, so I want that case to benefit as well.

I therefore write each sample directly to its final upright position. Every EXIF orientation is a combination of mirroring and swapping axes, so the target of pixel `x` in decoded row `y` is always `first + x * pixelStep + y * rowStep`. Only those three values and the upright width and height depend on the orientation. `LayOutUpright` computes them once, and `PlaceRow` follows them without any branch on the orientation.

The orientation value says on which side of the upright image the decoded row 0 and column 0 lie. For 5 to 8 the axes swap, so `pixelStep` becomes the upright width and `rowStep` becomes 1. When row 0 lies at the bottom or right, the start moves to the far end along `rowStep` and that step becomes negative. Column 0 gets the same treatment with `pixelStep` when it lies at the right or bottom. The comment above the function lists the eight pairs, because the two conditions are hard to verify without them.

A small example checks the arithmetic. Take a grey image 2 wide and 3 high with rows 10 20, 30 40 and 50 60, and orientation 6. The present code puts those six bytes into `interleaved`, copies them to a 2 by 3 plane and leaves the turn to `Orient`. In the new code the upright size is 3 by 2, `pixelStep` is 3, `first` is 2 and `rowStep` is -1. Row 0 puts 10 at index 2 and 20 at index 5, row 1 fills indices 1 and 4, and row 2 fills 0 and 3. The plane reads 50 30 10 and then 60 40 20, which is the clockwise quarter turn that orientation 6 asks for.

For the 6000 by 4000 photo the new code holds the 72,000,000 bytes of the planes plus a row buffer of 18,000 bytes, and this is the same for all eight orientations. libjpeg's own memory is separate: for progressive files it probably keeps the coefficients of the whole image, and this change does not affect that. What disappears is the full-size copy that this decoder makes itself.

Error handling limits how the loop can be split. libjpeg's fatal errors come back through `longjmp`, so a function that calls `setjmp` must not hold objects with destructors. I keep that rule: `ReadJpegRow` and `FinishJpeg` handle only raw pointers, while the vector and the raster stay in `DecodeJpeg`. Each call sets the jump target again before entering libjpeg, so the target always belongs to a live frame. One `setjmp` per row costs very little next to decoding the row.

Finishing needs its own guarded call. Today `jpeg_finish_decompress` runs inside `ReadJpegRows` under the same `setjmp`, so a failure there is reported like a failure in a row. If I dropped it, or called it without setting a jump target, a file that is damaged after its last row would be handled differently. `FinishJpeg` therefore returns false in the same way, and `DecodeJpeg` raises the same `JPEG file: ` error with libjpeg's message. A file that fails halfway leaves a partly filled raster, but the exception destroys it and the caller never receives it.

The indices deserve care because two steps can be negative. I use `ptrdiff_t` for the steps and the running index, and I index into the plane instead of moving a pointer, so no pointer is ever formed before the start of the plane after the last sample of a mirrored row. With one pixel per side, the start offsets are multiplied by zero and every orientation maps to index 0. The loop still takes its row number from `output_scanline` and ends at `output_height`, just as the present loop does.

There is a cost for turned images: consecutive samples of a row land a whole upright row apart, which is less friendly to the cache than a straight copy. A separate turn has to cross the axes somewhere as well, so I do not expect it to be worse than now, though I have not measured it. Decoding several rows at once would improve locality, but it would need a second loop order and more state. One row keeps the code simple and meets the memory goal.

Tests should pin down the placement more than the memory. One non-square image with distinct areas, stored with each of the orientations 1 to 8, should load with the same size and pixels as the decoded picture passed through `Orient`. It should be run in grey and in colour, because the sample step differs between them. A file cut off in its pixel data, and one that lacks its end marker, should still be refused with `ZLC_E_FORMAT`. `Orient` remains declared for the other readers, so it also serves as an independent reference for these checks.

@@ -1,5 +1,7 @@
 // JPEG files through libjpeg, in memory. Grey loads as one plane, every other colour space as three
 // (RGB); CMYK is refused. The EXIF orientation is applied, so the image stands as the camera saw it.
+// Rows are decoded one at a time and each sample goes straight to its upright place in the planes:
+// beside the image that is returned, the reader itself holds a single row.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: it longjmps back. As in
 // the PNG reader, every function that calls setjmp is plain C with no destructors in it; buffers
@@ -7,6 +9,7 @@
 // A file that ends early or holds corrupt entropy-coded data makes libjpeg warn and fill in grey;
 // those warnings are refusals here, so a damaged photo never loads as a half-grey image.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
 #include <new>
@@ -92,13 +95,17 @@
     return true;
 }
 
-// Stage 2: every row into the caller's buffer.
-bool ReadJpegRows(j_decompress_ptr cinfo, JpegError* err, uint8_t* base, size_t rowBytes) {
-    if (setjmp(err->jump)) return false;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = base + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+// Stage 2, once per row: the next row into the caller's buffer, which holds one row.
+bool ReadJpegRow(j_decompress_ptr cinfo, JpegError* err, uint8_t* buffer) {
+    if (setjmp(err->jump)) return false;
+    JSAMPROW row = buffer;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    return true;
+}
+
+// Stage 3: the rest of the file after the last row; damage found there counts like any other.
+bool FinishJpeg(j_decompress_ptr cinfo, JpegError* err) {
+    if (setjmp(err->jump)) return false;
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -142,6 +149,50 @@
     return 1;
 }
 
+// Where decoded samples go in a plane of the upright image: pixel x of decoded row y is the byte at
+// first + x * pixelStep + y * rowStep. A step is negative where the image is mirrored.
+struct UprightLayout {
+    int width = 0, height = 0;  // of the upright image
+    ptrdiff_t first = 0;
+    ptrdiff_t pixelStep = 0;
+    ptrdiff_t rowStep = 0;
+};
+
+// The layout for a decoded image of width x height under an EXIF orientation (1 to 8). The
+// orientation tells on which sides of the upright image decoded row 0 and column 0 lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+UprightLayout LayOutUpright(unsigned width, unsigned height, int orientation) {
+    bool turned = orientation >= 5;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    UprightLayout layout;
+    layout.width = static_cast<int>(turned ? height : width);
+    layout.height = static_cast<int>(turned ? width : height);
+    layout.pixelStep = turned ? layout.width : 1;
+    layout.rowStep = turned ? 1 : layout.width;
+    if (columnsReversed) {
+        layout.first += (static_cast<ptrdiff_t>(width) - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (rowsReversed) {
+        layout.first += (static_cast<ptrdiff_t>(height) - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// One component of decoded row y into its plane; samples points at the component's first sample.
+void PlaceRow(const uint8_t* samples, size_t components, unsigned width, size_t y,
+              const UprightLayout& layout, uint8_t* plane) {
+    ptrdiff_t at = layout.first + static_cast<ptrdiff_t>(y) * layout.rowStep;
+    for (unsigned x = 0; x < width; ++x) {
+        plane[at] = samples[x * components];
+        at += layout.pixelStep;
+    }
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const uint8_t* data, size_t size) {
@@ -174,21 +225,21 @@
     if (!StartJpeg(&guard.cinfo, &err, &header)) FormatError(std::string("JPEG file: ") + err.message);
     if (header.components != 1 && header.components != 3) FormatError("JPEG file: unsupported pixel layout");
 
-    size_t rowBytes = static_cast<size_t>(header.width) * header.components;
-    Bytes interleaved(rowBytes * header.height);
-    if (!ReadJpegRows(&guard.cinfo, &err, interleaved.data(), rowBytes))
-        FormatError(std::string("JPEG file: ") + err.message);
-
+    UprightLayout layout = LayOutUpright(header.width, header.height, orientation);
     Raster raster;
-    raster.Allocate(header.components, static_cast<int>(header.width), static_cast<int>(header.height), 8);
-    size_t pixels = static_cast<size_t>(header.width) * header.height;
-    size_t step = static_cast<size_t>(header.components);
-    for (int p = 0; p < raster.planes; ++p) {
-        uint8_t* dst = raster.Plane(p);
-        const uint8_t* src = interleaved.data() + p;
-        for (size_t i = 0; i < pixels; ++i) dst[i] = src[i * step];
-    }
-    return Orient(std::move(raster), orientation);
+    raster.Allocate(header.components, layout.width, layout.height, 8);
+
+    size_t components = static_cast<size_t>(header.components);
+    Bytes row(static_cast<size_t>(header.width) * components);
+    while (guard.cinfo.output_scanline < guard.cinfo.output_height) {
+        size_t y = guard.cinfo.output_scanline;
+        if (!ReadJpegRow(&guard.cinfo, &err, row.data()))
+            FormatError(std::string("JPEG file: ") + err.message);
+        for (int p = 0; p < raster.planes; ++p)
+            PlaceRow(row.data() + p, components, header.width, y, layout, raster.Plane(p));
+    }
+    if (!FinishJpeg(&guard.cinfo, &err)) FormatError(std::string("JPEG file: ") + err.message);
+    return raster;
 }
 
 }  // namespace zlcimg::files
